The playlist tests exercise saving, loading and listing on only a handful of entries. The work there grows with the length of the playlist or the number of playlist files, so that is where speed-ups are most tempting, and one that dropped, merged or reordered entries in a long list could go unnoticed. Please cover a playlist of a few thousand lines, with repeated songs and missing files mixed in, through saving, loading and listing, and a playlist folder with a few hundred names. Collecting the results in the test helpers should stay cheap at those sizes.

The cost of the playlist code lies in work repeated per line or per file: writing a line for each path, looking up each entry when a playlist is loaded, describing each entry when it is listed, and ordering the names in the folder. The checks beside the places I am changing use very small inputs. The listing test, for example, ends by expecting five lengths. At that size, an optimisation that processes entries in blocks, remembers a previous lookup or merges equal paths can be wrong without any check failing.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine, the file system and whatever else is running, so it would either fail at random or be too loose to mean anything. What can be pinned down reliably is the result that any faster implementation has to preserve: the number of entries, their order, their repetitions and the position of the missing ones. That is what I want to check at a length where block boundaries and cached lookups actually come into play.

For the long playlist I use 3000 lines built only from the files "one" and "two" and from paths under /gone. Creating thousands of files would make the test slow without testing the playlist code any better. The choice follows i % 7 % 3, so lines 0 to 6 are one, two, gone, one, two, gone, one, and line 7 is one again. The two consecutive "one" lines at that seam matter, because code that collapses equal neighbours would lose an entry there. Each missing path carries its own index, such as /gone/2.mp3, so a shifted missing line is identifiable. In total, 2143 lines name existing files and 857 do not.

The test first saves the lines through the overload that takes paths, since that one accepts files that do not exist, and compares the bytes with the expected CRLF text. It then loads "Last" with loadOwnPlaylist, which probably does the same job at program start. The result must be 1, because some files are missing, and the playlist must hold the 2143 found paths in order. Saving that playlist from its songs and loading it again with loadPlaylist must return 0 and give the same sequence. This takes both the save from paths and the save from songs through the long case.

getSongsInPlaylist has a different contract, because it keeps missing entries too. The test therefore expects all 3000 paths in their original positions, and the "X " prefix exactly on the /gone lines. For the error report I check only that it starts with the first missing file, /gone/2.mp3. The declarations say that missing files are listed in errors but say nothing about a maximum length for that text, so I would rather not turn the full text of 857 lines into a requirement.

The names need a separate case, because their cost depends on the number of files and not on the number of lines. I write 300 names from "List 1000" to "List 1299" together with "Last" and "Previous", in the reverse of the expected order. Four-digit numbers make numeric order and byte order agree, so the expected list is easy to read. If "Last" and "Previous" lose their special place, or if the names come back in creation order, the comparison fails.

The helpers also matter at this size. playlistFiles and names both append to an empty vector, although the playlist's count and the array's GetSize already give the final length. For 2143 paths, a vector that doubles its capacity reallocates about a dozen times and moves the strings it already holds each time. Reserving the known length first leaves a single allocation for the vector's storage, and the returned contents are the same.

One detail concerns failure output. If the saved text were compared with EXPECT_EQ, a mismatch would make the framework print and probably compare two texts of 3000 lines, which is slow and unreadable. I compare the two strings inside EXPECT_TRUE instead, which is just as strict. The vector comparisons can stay with EXPECT_EQ, since the framework shortens long containers when it prints them.

@@ -48,6 +48,7 @@
     }
     Texts playlistFiles() {
         Texts out;
+        out.reserve(static_cast<size_t>(lib.playlist().count));
         for (SongListNode* n = lib.playlist().first; n; n = n->next)
             out.push_back(n->song->get("FILE", FALSE).str());
         return out;
@@ -56,6 +57,7 @@
         CStringArray list;
         lib.getPlaylistNames(list);
         Texts out;
+        out.reserve(static_cast<size_t>(list.GetSize()));
         for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i].str());
         return out;
     }
@@ -170,6 +172,15 @@
     EXPECT_EQ(rows[2].text, "Zed");
 }
 
+// The same order in a folder of hundreds of playlists, made in the opposite order.
+TEST_F(PlaylistFilesTest, HundredsOfNamesKeepTheOrder) {
+    Texts expected{"Last", "Previous"};
+    for (int i = 0; i < 300; ++i) expected.push_back("List " + std::to_string(1000 + i));
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        writePlaylist(name->c_str(), "");
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(PlaylistFilesTest, PlaylistsFollowTheDataFolderWhenItChanges) {
     writePlaylist("Old", file("one").str() + "\r\n");
     const CString moved = root_.path() + "/moved";
@@ -208,6 +219,51 @@
     EXPECT_EQ(paths[4], file("three") + " ");
     EXPECT_EQ(descriptions[4], "X " + file("three") + " ");
     EXPECT_EQ(lengths.size(), 5u);
+}
+
+// Thousands of lines, the same songs again and again with missing files among them: each line
+// counts, in its place, however the playlist is saved, loaded or listed.
+TEST_F(PlaylistFilesTest, ThousandsOfLinesKeepTheirNumberAndOrder) {
+    constexpr int kLines = 3000;
+    Texts lines;
+    Texts found;
+    CStringArray saved;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        // one, two, gone, one, two, gone, one; then from the start, so "one" also follows "one".
+        const int kind = i % 7 % 3;
+        lines.push_back(kind == 2 ? "/gone/" + std::to_string(i) + ".mp3"
+                                  : file(kind == 0 ? "one" : "two").str());
+        if (kind != 2)
+            found.push_back(lines.back());
+        saved.Add(lines.back().c_str());
+        bytes += lines.back() + "\r\n";
+    }
+    ASSERT_EQ(lib.savePlaylist(saved, "Last"), 1);
+    // (Not EXPECT_EQ, which would print both texts.)
+    EXPECT_TRUE(playlistBytes("Last") == bytes);
+
+    CString errors;
+    CString unreadable;
+    EXPECT_EQ(lib.loadOwnPlaylist("Last", errors, unreadable), 1) << unreadable;
+    EXPECT_EQ(playlistFiles(), found);
+    EXPECT_EQ(errors.Find("not found: /gone/2.mp3\r\n"), 0);
+    ASSERT_EQ(lib.savePlaylist("Found"), 1);
+    lib.playlist().removeAll();
+    EXPECT_EQ(lib.loadPlaylist("Found", errors), 0);
+    EXPECT_EQ(playlistFiles(), found);
+
+    CStringArray descriptions;
+    CStringArray paths;
+    std::vector<int> lengths;
+    ASSERT_EQ(lib.getSongsInPlaylist("Last", descriptions, paths, lengths), 0);
+    ASSERT_EQ(paths.GetSize(), kLines);
+    ASSERT_EQ(descriptions.GetSize(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(paths[i].str(), line) << i;
+        EXPECT_EQ(descriptions[i].Left(2) == "X ", line.starts_with("/gone/")) << i;
+    }
 }
 
 // A NUL byte refuses its own line only: the lines after it still load, at the start's own
